Server names that spell out a route in words are often misread. "Германия через Австрию" loses its entry country, because a declined Russian name does not count. "Latvia → Germany" comes out reversed, because "via" is found inside "Latvia". "DE via Austria" shows Austria as the exit, and "England via Austria to Germany" shows England.

Declined Russian country and city names should count like their nominatives. Route words should count only as separate words. A two-letter code before the route word should be the exit, and "A via B to C" should run from A to C. Britain, Vienna and the Emirates should also be recognised in Russian. The list title depends on all this.

Route takes the first mention in a name and the first later mention with a different code, then looks for a route marker between them to decide which one is the exit. That rule is sound, but it depends on two inputs: the mentions must be complete, and the marker must be a real word. Neither holds for names written as ordinary phrases.

The mentions are the first problem. keywordMentions takes the earliest lower.find(word) over each row's words, and the comment above kKeywords says that stems cover the grammatical endings. That is true of "германи", but not of rows that hold a full nominative, such as "австрия" or "англия". The word "через" requires the accusative, so the most natural Russian way to write a route is exactly the one that these rows miss.

Take "Германия через Австрию". Lower-cased, "германи" is at offset 0, "через" at 9 and "австрию" at 15. The search for "австрия" fails because the last letter differs, so DE is the only mention and Route returns an empty entry with the exit DE. Once "австрию" is recognised as a form of "австрия", AT is at 15, the marker at 9 lies between the two mentions, and the result is entry AT and exit DE.

The obvious fix is to shorten each nominative to a stem. I decide against it because keywords match as substrings, and short stems match far too much: a stem for Рига would be found inside "оригинал". Instead, I keep the table entries as they are and derive the other case forms from their endings while the rows are being built. The nominative keeps its substring search, so a keyword found today is still found, and the derived forms must stand as separate words.

Three endings are enough: "ия", "а" and "й". The last one is there for Дубай, which probably has a row next to "dubai". The "а" group produces both "ы" and "и", and both "ой" and "ей", because the right choice depends on the preceding consonant. This also creates a few forms that do not exist in Russian, but they are harmless, since they have to match a whole word. Abbreviations are the exception. "США" ends in "а" but does not decline, so words shorter than four characters get no derived forms.

The second problem is the marker. Route uses a plain lower.find for "через" and then "via", so any word that contains those letters counts. In "Latvia → Germany", "via" is found at offset 3, and "germany" starts at 9. Assuming the table has a Latvia row at offset 0, which it probably does, the condition a.offset < marker && marker < b->offset holds, and Route returns entry DE and exit LV. That is the reverse of what the arrow says.

With a search that rejects a match touching a letter on either side, the "via" inside "Latvia" is skipped. No marker remains, and the result is entry LV and exit DE. "Latvia via Germany" still swaps, because its separate "via" at offset 7 is found instead. The cost is that a marker glued to a country word, as in "GermanyviaAustria", no longer swaps anything. I accept that, because such a match cannot be told apart from the accidental one.

Recognising more keywords has a side effect that I need to handle. mentions returns the first source that finds anything, so a keyword hides a two-letter code. "DE via Austria" already gives only AT, as the exit, although the name puts the exit first. With case forms, "DE через Австрию" would start to fail the same way, whereas today it probably falls through to the code word and gives DE.

So when the marker comes before the first mention, Route also looks for a code word in the text before the marker and puts it in front. For "DE via Austria", DE is at 0, the marker at 3 and AT at 7, which gives entry AT and exit DE. I do this in Route and leave mentions alone, because its documented contract is one source or the next. I also take only the text before the marker. Two capitals after it are too often a technical abbreviation, and adding them could spoil an exit that is right today.

The third case is a full route, "A via B to C". In "England via Austria to Germany", GB is at 0, "via" at 8, AT at 12 and DE at 23. The present code stops at the second country and swaps, so it returns entry AT and exit GB, and the real destination is ignored. Better recognition would make this case more common, because a declined middle country that is overlooked today would now take part.

I therefore look for an onward marker after the second country: an arrow, "to", "в" or "во". Here "to" is at 20, and DE at 23 is the first new country after it, so the result is entry GB and exit DE. If no onward marker or no third country follows, the existing swap applies, so "Germany via Austria, England" still leaves in Germany. Arrows are not letters, so the check for neighbouring letters has to be skipped for them, or "Austria→Germany" would not match.

There are also three vocabulary gaps of the same kind. The table has "britain", "vienna" and "emirates", and the rows around them carry Russian words, but these three have no direct Russian counterpart. I add "британия", "вена" and "эмират". The first two end in "ия" and "а", so they get their case forms from the same rule, while "эмират" is a stem whose endings the substring search already covers.

Route is called on each server's name for the view, and DisplayName and Upcoming use its result as well. Names like "Сервер в Англии" therefore get a country title instead of the cleaned server name, and GB should leave the coming-soon list once such a server exists. Upcoming({}) sees no names, so its result does not change. The signatures stay as they are, and so does the mention struct.

Tests should pin "Германия через Австрию", "Latvia → Germany", "Latvia via Germany", "DE via Austria" and "England via Austria to Germany" with both codes. A name containing "оригинал" should yield no Latvia, and "США" should keep working. It is also worth checking a name with several countries but no onward marker, so that the new branch does not take over the ordinary swap.

@@ -1,11 +1,13 @@
 /*
  * Works out which countries a proxy node's name refers to and turns them into Russian display
  * names. mentions tries three sources in order, pairs of regional-indicator flag characters, then
- * keyword stems in the lower-cased name, then standalone two-capital-letter words that the
- * generated name table knows, and returns the first source that finds anything. Route takes the
- * first mention and the first one with a different code, and a route marker between them swaps
- * entry and exit. DisplayName and Upcoming build on Route, and rawDisplayName is the fallback when
- * no country is found.
+ * keywords with their Russian case forms in the lower-cased name, then standalone
+ * two-capital-letter words that the generated name table knows, and returns the first source that
+ * finds anything. Route takes the first mention and the first one with a different code. A route
+ * marker between them ("A via B") swaps entry and exit, unless an onward marker leads to a third
+ * country ("A via B to C"), which is then the exit. A code word in front of the marker counts even
+ * when the other country is given by a flag or a keyword. DisplayName and Upcoming build on Route,
+ * and rawDisplayName is the fallback when no country is found.
  */
 #include "country/country.h"
 
@@ -32,8 +34,10 @@
 // Shadowsocks) than the countries Samoa and South Sudan.
 constexpr std::array<std::string_view, 2> kExcludedCodes = {"WS", "SS"};
 
-// Keywords per country, lower case, matched as substrings of the lower-cased name (stems cover
-// the grammatical endings). Rows are consecutive per code; their order decides ties.
+// Keywords per country, lower case, matched as substrings of the lower-cased name. A Russian word
+// is either a stem, which covers its grammatical endings by itself ("германи"), or a nominative
+// ("австрия"), whose other cases come from kCaseEndings. Rows are consecutive per code; their
+// order decides ties.
 constexpr std::pair<std::string_view, std::string_view> kKeywords[] = {
     {"DE", "germany"},
     {"DE", "deutschland"},
@@ -80,6 +84,7 @@
     {"GB", "britain"},
     {"GB", "england"},
     {"GB", "великобритания"},
+    {"GB", "британия"},
     {"GB", "англия"},
     {"GB", "london"},
     {"GB", "лондон"},
@@ -99,6 +104,7 @@
     {"AT", "austria"},
     {"AT", "австрия"},
     {"AT", "vienna"},
+    {"AT", "вена"},
     {"CZ", "czech"},
     {"CZ", "чехия"},
     {"CZ", "prague"},
@@ -133,6 +139,7 @@
     {"KZ", "almaty"},
     {"KZ", "алматы"},
     {"AE", "emirates"},
+    {"AE", "эмират"},
     {"AE", "uae"},
     {"AE", "оаэ"},
     {"AE", "dubai"},
@@ -158,8 +165,34 @@
 constexpr std::array<std::string_view, 8> kUpcoming = {"NL", "FI", "US", "GB",
                                                        "FR", "PL", "TR", "KZ"};
 
-// Words that turn "A … B" into "A by way of B"; only the first one found counts.
+// The other case endings of nominative keywords: a word with the first ending also occurs with the
+// second one in its place. Both spellings are listed where the consonant before the ending
+// decides (Литвы but Риги, Канадой but Польшей); the wrong one is no word and matches nothing.
+constexpr std::pair<std::u32string_view, std::u32string_view> kCaseEndings[] = {
+    {U"ия", U"ии"},   // Австрии
+    {U"ия", U"ию"},   // Австрию
+    {U"ия", U"ией"},  // Австрией
+    {U"а", U"ы"},     // Литвы
+    {U"а", U"и"},     // Риги
+    {U"а", U"е"},     // Литве
+    {U"а", U"у"},     // Литву
+    {U"а", U"ой"},    // Канадой
+    {U"а", U"ей"},    // Польшей
+    {U"й", U"я"},     // Дубая
+    {U"й", U"ю"},     // Дубаю
+    {U"й", U"е"},     // Дубае
+    {U"й", U"ем"},    // Дубаем
+};
+
+// Shorter keywords are abbreviations such as "сша", which do not decline.
+constexpr std::size_t kShortestDeclined = 4;
+
+// Words that turn "A … B" into "A by way of B". They count only as separate words, so the end of
+// "Latvia" is no marker, and only the first one found counts.
 constexpr std::array<std::u32string_view, 2> kRouteMarkers = {U"через", U"via"};
+
+// Markers that lead on to the destination in "A via B to C".
+constexpr std::array<std::u32string_view, 5> kOnwardMarkers = {U"→", U"->", U"to", U"в", U"во"};
 
 // Characters trimmed from the ends of a name that has no country.
 constexpr std::u32string_view kSeparators = U"-–—|·•:→>";
@@ -179,10 +212,41 @@
   return out;
 }
 
-// The keyword table with its words decoded once, at first use.
+// The first offset at or after from where word is not part of a longer word, or npos. An end of
+// word that is not a letter, as in an arrow, may touch anything.
+std::size_t findStandalone(std::u32string_view text, std::u32string_view word,
+                           std::size_t from = 0) {
+  const bool letterFirst = base::IsLetter(word.front());
+  const bool letterLast = base::IsLetter(word.back());
+  for (std::size_t at = text.find(word, from); at != std::u32string_view::npos;
+       at = text.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    bool joinedBefore = letterFirst && at > 0 && base::IsLetter(text[at - 1]);
+    bool joinedAfter = letterLast && end < text.size() && base::IsLetter(text[end]);
+    if (!joinedBefore && !joinedAfter) return at;
+  }
+  return std::u32string_view::npos;
+}
+
+// The other cases of a keyword in the nominative; empty for stems, abbreviations and words
+// without one of the endings in kCaseEndings.
+std::vector<std::u32string> caseForms(std::u32string_view word) {
+  std::vector<std::u32string> out;
+  if (word.size() < kShortestDeclined) return out;
+  for (const auto& [nominative, other] : kCaseEndings) {
+    if (!word.ends_with(nominative)) continue;
+    std::u32string form(word.substr(0, word.size() - nominative.size()));
+    form += other;
+    out.push_back(std::move(form));
+  }
+  return out;
+}
+
+// The keyword table with its words decoded and their case forms derived once, at first use.
 struct KeywordRow {
   std::string_view code;
-  std::vector<std::u32string> words;
+  std::vector<std::u32string> words;  // matched anywhere
+  std::vector<std::u32string> forms;  // matched as separate words only
 };
 const std::vector<KeywordRow>& keywordRows() {
   // Consecutive kKeywords rows with the same code become one row, so a code that reappears after
@@ -190,8 +254,11 @@
   static const std::vector<KeywordRow> rows = [] {
     std::vector<KeywordRow> out;
     for (const auto& [code, word] : kKeywords) {
-      if (out.empty() || out.back().code != code) out.push_back({code, {}});
-      out.back().words.push_back(base::DecodeUTF8(word));
+      if (out.empty() || out.back().code != code) out.push_back({code, {}, {}});
+      KeywordRow& row = out.back();
+      std::u32string decoded = base::DecodeUTF8(word);
+      for (std::u32string& form : caseForms(decoded)) row.forms.push_back(std::move(form));
+      row.words.push_back(std::move(decoded));
     }
     return out;
   }();
@@ -232,12 +299,34 @@
     // find gives npos, the largest size_t, when a word is absent, so min keeps the earliest offset
     // among the row's words and each code is reported at most once.
     for (const std::u32string& word : row.words) best = std::min(best, lower.find(word));
+    // Case forms can be short enough to turn up inside other words ("риги" in "оригинал"), so they
+    // have to stand alone.
+    for (const std::u32string& form : row.forms) best = std::min(best, findStandalone(lower, form));
     if (best != std::u32string::npos) out.push_back({std::string(row.code), best});
   }
   // stable_sort keeps table order among equal offsets, which is how ties are settled.
   std::stable_sort(out.begin(), out.end(),
                    [](const mention& a, const mention& b) { return a.offset < b.offset; });
   return out;
+}
+
+// The offset of the route marker in a lower-cased name, or npos. The order of kRouteMarkers
+// decides between different markers.
+std::size_t routeMarker(std::u32string_view lower) {
+  for (std::u32string_view word : kRouteMarkers) {
+    std::size_t at = findStandalone(lower, word);
+    if (at != std::u32string_view::npos) return at;
+  }
+  return std::u32string_view::npos;
+}
+
+// The offset of the earliest onward marker at or after from, or npos.
+std::size_t onwardMarker(std::u32string_view lower, std::size_t from) {
+  std::size_t best = std::u32string_view::npos;
+  for (std::u32string_view word : kOnwardMarkers) {
+    best = std::min(best, findStandalone(lower, word, from));
+  }
+  return best;
 }
 
 std::vector<mention> codeWordMentions(const std::u32string& runes) {
@@ -279,26 +368,37 @@
   std::vector<mention> found = mentions(name);
   // An empty Exit tells DisplayName and Upcoming that no country was found.
   if (found.empty()) return {};
+
+  // Lowering keeps offsets, so the marker compares with the mentions.
+  const std::u32string runes = base::DecodeUTF8(name);
+  const std::u32string lower = lowered(runes);
+  const std::size_t marker = routeMarker(lower);
+  // In "DE via Austria" the keyword hides the code word, although the code names the exit. Only
+  // the text before the marker is searched: capitals after it are often no country at all.
+  if (marker != std::u32string::npos && marker < found.front().offset) {
+    std::vector<mention> codes = codeWordMentions(runes.substr(0, marker));
+    if (!codes.empty()) found.insert(found.begin(), codes.front());
+  }
+
   const mention& a = found.front();
   auto b =
       std::find_if(found.begin(), found.end(), [&](const mention& m) { return m.code != a.code; });
   // When every mention has the same code, there is an exit but no entry.
   if (b == found.end()) return {"", a.code};
 
-  // The name is lowered the same way keywordMentions saw it, so offsets compare; only the first
-  // marker found in kRouteMarkers order is used.
-  std::u32string lower = lowered(base::DecodeUTF8(name));
-  std::size_t marker = std::u32string::npos;
-  for (std::u32string_view word : kRouteMarkers) {
-    marker = lower.find(word);
-    if (marker != std::u32string::npos) break;
-  }
-  // For "Germany via Finland", DE is at 0, "via" at 8 and FI at 12, giving entry FI and exit DE;
-  // without a marker between them the first mention is the entry.
-  if (marker != std::u32string::npos && a.offset < marker && marker < b->offset) {
-    return {b->code, a.code};  // "A via B": traffic enters in B and leaves in A
-  }
-  return {a.code, b->code};
+  // Without a marker between them the first mention is the entry.
+  if (marker == std::u32string::npos || marker <= a.offset || marker >= b->offset) {
+    return {a.code, b->code};
+  }
+  // "A via B to C": traffic enters in A and leaves in C, and B is only passed through. Without an
+  // onward marker, onward is npos and no mention lies behind it.
+  const std::size_t onward = onwardMarker(lower, b->offset);
+  auto c = std::find_if(b, found.end(), [&](const mention& m) {
+    return m.offset > onward && m.code != a.code && m.code != b->code;
+  });
+  if (c != found.end()) return {a.code, c->code};
+  // For "Germany via Finland", DE is at 0, "via" at 8 and FI at 12, giving entry FI and exit DE.
+  return {b->code, a.code};  // "A via B": traffic enters in B and leaves in A
 }
 
 std::string Name(std::string_view code) {
